When checking a data file fails for any reason other than the file being absent, for example an I/O error, the program treats the file as missing and creates a fresh one. That endangers an existing ledger. Such a failure should stop creation and tell the user why.

`FileExists` reduces the result of `::stat` to a yes or no: zero means present, and any failure means absent. `CreateDataSet` trusts that answer and goes straight to `Database::CreateDataFile` when it is false. But `::stat` also fails when the file is there and merely cannot be examined, with `EIO` from a faulty disk or network share, `EACCES`, or `ELOOP`. The store builds new contents beside the data file and then gives them the data file's name, so an existing ledger would probably be replaced by an empty one if the fault clears in between.

The cause is that `errno` is thrown away, so I make the helper return it, with 0 for a path that exists. `CreateDataSet` can then separate three cases. Simply reporting every unclear failure as present would be shorter, but `CreateDataSet` would then return true for a file nobody could examine, and callers such as the command-line set-up, which raises its own failure on false, would carry on. Returning false is the honest result. I also show a message with the path and the system's reason, because callers expect a failed opening to have been explained already.

Two codes still mean missing. `ENOENT` is the ordinary first start, and `ENOTDIR` means a component of the path is not a folder, so no data file can exist there. Both continue to `Database::CreateDataFile` as they do now. A file that exists but is broken still gives 0 and is left untouched.

With `EIO`, the present check yields false and the fill callback runs; afterwards `CreateDataSet` shows the message and returns false without calling `CreateDataFile`. With `ENOENT`, both versions create the file. A test can get a repeatable failure by making the data file's path a symbolic link to itself, which gives `ELOOP` on POSIX systems. It should pin down that `CreateDataSet` returns false, that one error message appears, and that the link is still in place. A second case should confirm that an absent file is still created.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/prompter.h"
@@ -26,10 +28,11 @@
 namespace cw {
 namespace {
 
-// Only checks that the path exists; a file that exists but is broken still counts as present.
-bool FileExists(const std::string& path) {
+// 0 when the path exists, else the errno that tells why it could not be examined; a file that
+// exists but is broken still counts as present.
+int FileCheckError(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // A code has children when some longer code starts with it: "101" has a child once "10101" is in
@@ -97,8 +100,17 @@
 }  // namespace
 
 bool CreateDataSet(int which) {
+  const std::string path = Database::FilePath(which);
+  const int error = FileCheckError(path);
   // An existing file is left untouched and counts as success, whatever its contents.
-  if (FileExists(Database::FilePath(which))) return true;
+  if (error == 0) return true;
+  // Only these two codes say that there is no such file. After any other failure the file may
+  // well be there, and a new one must not take its place.
+  if (error != ENOENT && error != ENOTDIR) {
+    CurrentPrompter().Inform("无法检查数据文件：" + path + "（" + std::strerror(error) + "）", "提示",
+                             PromptStyle::Error);
+    return false;
+  }
   return Database::CreateDataFile(which, which == Database::kDemoData ? FillDemoData : FillUserData);
 }
 
